The frame-drop feedback player can present a failed measurement as a real one. A mistyped rate is silently read as 0 or as its leading digits. A clip whose statistics were never read still reports zero lost and decoded pictures with exit status 0. A listener that cannot be registered can leave the helper waiting forever, and the messages for a failed start or an aborted clip give no cause. Bad rates, failed listener or media setup and missing statistics should end with a clear message and a non-zero status, without invented counts. Successful runs should print what they print today.

This helper exists to produce numbers that a test compares, so the worst thing it can do is print a number that it did not measure. The present code does this in two places. The rate goes through strtof with a null end pointer, and the statistics start as a zero-initialised record that is printed whether or not anything has ever been copied into it. Both cases look like a normal run to whoever reads the output.

The rate is the easier one to trigger. With "fast" as the second argument, strtof returns 0 and the helper passes 0 to libvlc_media_player_set_rate. With "2,5" it stops at the comma and returns 2, so the clip plays at 2 and the measurement is for a rate that nobody asked for. With an end pointer I can tell both cases apart from a real number. Both then produce a message that quotes the argument, and exit status 2, which is what the usage error just above already returns. "2.5" and "4" are accepted as before.

I also reject values that are not finite and values that are not above 0. strtof accepts "inf" and "nan" as complete input, so checking only the end pointer would let them through. A rate of 0 or below makes no sense for a helper that has to reach the end of a clip. I considered checking the return value of libvlc_media_player_set_rate instead, but its declaration documents no meaning for that value, and it could not reveal the "2,5" case anyway, because 2 is a perfectly good rate.

For the statistics, libvlc_media_get_stats is documented to return 0 when the media has none. Both calls test that result before they overwrite last, but the fact that no call ever succeeded is lost. If every call returns 0 and the end event arrives, the present code prints "lost 0" and "decoded 0" and returns 0. A test that compares lost pictures with the feedback on and off could take that as a perfect run.

I therefore record in a boolean whether any read succeeded, in the polling loop and in the final read. I prefer that to a sentinel such as -1 in i_decoded_video, because the sentinel would end up in the output. I also prefer it to requiring the final read to succeed: the present code deliberately falls back to the last polled values, and that fallback is still a real measurement. Without any successful read, the lost and decoded lines are left out. If the clip otherwise reached its end, the helper also prints a message and returns 1.

The wait loop has no deadline and leaves only when end.type changes or play has failed. Only the two listeners set that type, and libvlc_event_attach may return ENOMEM. If a registration fails, the matching event is never seen, and the helper can poll every 100 ms without end. Checking both results before playback starts turns that into exit status 1. A general timeout would be another answer, but any limit would be a guess about clip length, rate and machine speed, and a slow decoder is exactly what this helper is meant to observe.

The media is created right after the listeners are attached, so I check it in the same place. At present a null result goes straight on to libvlc_media_player_set_media and later to the statistics call, which probably does not tolerate it. Both early exits release the player and the instance before they return, so nothing is still able to call into the local objects once main has ended. A clip path that merely does not exist probably still yields a media, and then fails during playback through the error event.

The two existing messages say too little. For a failed play call, libvlc_errmsg holds the calling thread's last error, and that call runs on this thread. The text is sticky, however, and an earlier call such as the rate setter may have left one behind, so I call libvlc_clearerr just before play. libvlc_errmsg may also return NULL, so the message needs a fallback text. For a clip that stops early, the error arrives on an engine thread, so the per-thread text would not help here. I print the event's name and the elapsed seconds instead.

The comment at the top of the file has to follow. It describes status 0 as meaning only that the clip played to its end, it does not mention status 2, and it does not say that two of the output lines can be missing. A successful run with statistics keeps the same output lines in the same order and status 0, so a caller that parses them needs no change.

A check of the helper should pin down that "fast", "2,5", "0" and "inf" each give status 2 and a line on standard error, while "2.5" goes on to play. A file that cannot be played should give status 1 with the reason in the message. The missing-statistics and failed-listener cases are hard to provoke from the command line, so I would verify those by reading the code rather than by forcing the engine into them.

@@ -11,10 +11,14 @@
 //   line <each log line that starts with "drop demux frame">
 //   line <each "set_drop_demux_frame: " line>
 //
-// Exit status 0 when the clip played to its end, 1 otherwise (with a line
-// on standard error). The test runs it pinned to two cores.
+// The lines lost and decoded are left out when no statistics could be read.
+//
+// Exit status 0 when the clip played to its end and its statistics were
+// read, 2 for wrong arguments, 1 otherwise (1 and 2 with a line on standard
+// error). The test runs it pinned to two cores.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -100,7 +104,13 @@
         fprintf(stderr, "usage: %s <clip> <rate> on|off [engine option...]\n", argv[0]);
         return 2;
     }
-    const float rate = strtof(argv[2], nullptr);
+    // strtof gives 0 for text that is no number and ignores what follows one.
+    char *rate_end = nullptr;
+    const float rate = strtof(argv[2], &rate_end);
+    if (rate_end == argv[2] || *rate_end != '\0' || !std::isfinite(rate) || rate <= 0.0f) {
+        fprintf(stderr, "bad rate \"%s\": expected a finite number above 0\n", argv[2]);
+        return 2;
+    }
     // Software decoding: the decoder is what cannot keep up.
     std::vector<const char *> args = {"--aout=adummy", "--no-video-title-show", "--no-audio", "--avcodec-hw=none"};
     for (int i = 4; i < argc; ++i)
@@ -122,41 +132,67 @@
     }
     End end;
     libvlc_event_manager_t *em = libvlc_media_player_event_manager(mp);
-    libvlc_event_attach(em, libvlc_MediaPlayerEndReached, End::cb, &end);
-    libvlc_event_attach(em, libvlc_MediaPlayerEncounteredError, End::cb, &end);
+    // Without both listeners the wait below might never end.
+    if (libvlc_event_attach(em, libvlc_MediaPlayerEndReached, End::cb, &end) != 0
+        || libvlc_event_attach(em, libvlc_MediaPlayerEncounteredError, End::cb, &end) != 0) {
+        fprintf(stderr, "cannot listen for the end of the clip\n");
+        libvlc_media_player_release(mp);
+        libvlc_release(inst);
+        return 1;
+    }
 
     libvlc_media_t *md = libvlc_media_new_path(inst, argv[1]);
+    if (md == nullptr) {
+        fprintf(stderr, "no media for \"%s\"\n", argv[1]);
+        libvlc_media_player_release(mp);
+        libvlc_release(inst);
+        return 1;
+    }
     libvlc_media_player_set_media(mp, md);
     libvlc_media_player_set_rate(mp, rate);
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    libvlc_clearerr(); // an earlier call's error is not the reason below
     if (libvlc_media_player_play(mp) != 0) {
-        fprintf(stderr, "play failed\n");
+        const char *reason = libvlc_errmsg();
+        fprintf(stderr, "play failed: %s\n", reason != nullptr ? reason : "the engine gave no reason");
         status = 1;
     }
     libvlc_media_stats_t last{};
+    bool have_stats = false; // last holds statistics of the input
     while (status == 0) {
         std::unique_lock<std::mutex> g(end.m);
         if (end.cv.wait_for(g, std::chrono::milliseconds(100), [&] { return end.type != 0; }))
             break;
         g.unlock();
         libvlc_media_stats_t st{};
-        if (libvlc_media_get_stats(md, &st))
+        if (libvlc_media_get_stats(md, &st)) {
             last = st;
+            have_stats = true;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status == 0 && end.type != libvlc_MediaPlayerEndReached) {
-        fprintf(stderr, "the clip did not play to its end\n");
+        fprintf(stderr, "the clip did not play to its end: %s after %.3f seconds\n",
+                libvlc_event_type_name(end.type), seconds);
         status = 1;
     }
     libvlc_media_stats_t st{};
-    if (libvlc_media_get_stats(md, &st) && st.i_decoded_video >= last.i_decoded_video)
+    if (libvlc_media_get_stats(md, &st) && st.i_decoded_video >= last.i_decoded_video) {
         last = st;
+        have_stats = true;
+    }
+    if (status == 0 && !have_stats) {
+        fprintf(stderr, "the clip played to its end, but no statistics could be read\n");
+        status = 1;
+    }
     libvlc_media_player_stop(mp);
     printf("seconds %.3f\n", seconds);
     printf("displayed %d\n", host.displayed.load());
-    printf("lost %d\n", last.i_lost_pictures);
-    printf("decoded %d\n", last.i_decoded_video);
+    if (have_stats) {
+        printf("lost %d\n", last.i_lost_pictures);
+        printf("decoded %d\n", last.i_decoded_video);
+    }
     {
         std::lock_guard<std::mutex> g(log.m);
         for (const auto &l : log.lines)
